Several ReadOnly decoding tests would still pass if the behaviour they describe were broken. Where they decode from a named string or stream, that input stays intact, so a node that wrongly reads its caller's buffer goes unnoticed. The in-place check looks only at the start of one leaf's contents. The length test uses children whose headers are already in DER form, so ignoring their spans changes nothing. Make these tests fail when a node depends on its input, when any non-empty value lies outside the retained encoding, or when an unchanged child's length form is lost.

These tests exist to pin down ReadOnly mode: a decoded node keeps its own copy of the encoding, its values point into that copy, and unchanged parts come back octet for octet. The program is meant to do this already. The weakness is in the tests, because some of their checks give the same answer whether or not the behaviour is there.

The first cause is the lifetime of the input. UnchangedTreesComeBackExactly, EditingOneLeafReencodesOnlyItsPath and the definite-length test all call Decode(der, true) and keep der unchanged afterwards. If the node stored a pointer into der instead of making a copy, SourceSpan would refer to der, the contents would lie inside it, and EncodeToString would still produce the right octets. Neither the comparisons nor ASan could object, since der is alive and correct throughout.

The definite-length test shows this with values. Its input is 30 80 30 05 04 03 61 62 63 05 00 00 00, and the leaf is changed to abcdef. Today a node that borrows der re-emits the untouched NULL as 05 00 and the test passes. If the input is overwritten with FF octets right after decoding, the same faulty node emits FF FF in that place and the comparison fails. A node with its own copy still gives 30 80 30 08 04 06 61 62 63 64 65 66 05 00 00 00.

I want the input overwritten but still allocated, rather than simply destroyed. Destroying it relies on ASan, or on luck with reused memory, to expose a stale pointer. Overwriting live memory is well defined and makes the wrong octets visible in an ordinary build. So a small helper, DecodeThenOverwrite, takes the string by reference, decodes it ReadOnly and then fills it in place. Each caller passes a copy of der, because der still has to serve as the expected value or as the input of the next loop round.

The stream test needs the same treatment in a different form, because it loads through LoadFromStream from a MemoryStream that outlives the root. I rewind that stream and write der.size() octets of FF over its contents. The number of octets is the same as before, so the stream should have no reason to grow and move its block. After that, only an encoding owned by the root can supply the sibling's octets when the tree is saved.

The second cause is how little of the tree the in-place check covers. The comment says that nothing was copied, but the code descends to the last leaf and compares only the start of its contents with the span. A decoder that copied some other value, or gave that leaf a length running past the end of the encoding, would pass. I add ExpectContentsInside, which visits all primitives and checks both ends of their contents against the span it is given.

Zero-length primitives need care there. The declaration of Contents allows a null pointer, and nothing promises where an empty value points, so the helper skips any primitive whose Length is not positive. The existing check on the last leaf stays, since it has no such exception and dropping it could lose something. I also compare the root's SourceSpan with der. That gives the in-place check a firm base, because the bounds are only useful if the span really is the whole input element.

In the stream test the same helper runs before anything is modified. That test later relies on old_contents being a pointer into the first encoding, but pointer equality alone would also hold for a value that had been copied at decode time. Checking the tree against root->SourceSpan() first makes the later comparison mean what it is supposed to mean. I do not check which encoding the root's span refers to after saving, because the interface does not state it clearly enough to rely on.

The third cause is the choice of octets in CalculateLengthUsesSpans. The root has the long length 84 00 00 00 05, but its children are 04 01 41 and 05 00, which are already what DER writes. They take five octets whether they are measured by their spans or encoded afresh. The expected result 30 05 04 01 41 05 00 therefore cannot show that a child's span was used.

A child with a length form that DER would not choose separates the two. In 30 84 00 00 00 06 04 81 01 41 05 00 the OCTET STRING occupies four octets, while its DER form needs three. Making the NULL writable must give 30 06 04 81 01 41 05 00 and a calculated length of 6. An encoder that normalised the unchanged child would give a length of 5 and lose the 81 octet. Decoding accepts non-minimal lengths, so this input is legitimate.

One level is not quite enough, because the rule concerns the whole path from the root to the changed node. A nested case starts from 30 81 09 30 81 06 04 81 01 41 05 00 and makes the inner NULL writable. Both SEQUENCE headers then shrink to 30 08 and 30 06, while the OCTET STRING keeps 04 81 01 41, through EncodeToString and SaveToStream alike. When the OCTET STRING is made writable too, the codec's promise to write DER gives 30 07 30 05 04 01 41 05 00. This last step shows that the longer form came from the span and not from a habit of preserving length forms.

All of this stays inside the test file. The existing expectations remain as they are, and the new ones follow from the documented contract: a ReadOnly node keeps its own copy, and an unchanged one re-emits the octets it was decoded from. The one thing I take on trust is that the fixtures hold ordinary non-empty values, which are probably all read in place like the leaf that is already checked.

@@ -27,12 +27,39 @@
   return nullptr;
 }
 
+// A ReadOnly node decoded from input, whose octets are then overwritten
+// where they lie. input stays allocated, so a node that still reads its
+// caller's buffer shows wrong octets even without ASan.
+ASN1Ref DecodeThenOverwrite(std::string& input) {
+  ASN1Ref node = Decode(input, true);
+  for (char& octet : input) octet = '\xFF';
+  return node;
+}
+
+// Checks that the contents of every non-empty primitive node lie inside
+// span, from their first octet to their last.
+void ExpectContentsInside(TASN1Struct* node, std::string_view span) {
+  if (node->Constructed()) {
+    for (std::int32_t i = 0; i < node->ItemCount(); ++i) {
+      ExpectContentsInside(node->Items(i), span);
+    }
+    return;
+  }
+  // An empty value need not point anywhere.
+  if (node->Length() <= 0) return;
+  const auto* start = reinterpret_cast<const std::uint8_t*>(span.data());
+  EXPECT_GE(node->Contents(), start);
+  EXPECT_LE(node->Contents() + node->Length(), start + span.size());
+}
+
 TEST(Asn1ReadOnly, UnchangedTreesComeBackExactly) {
   for (const char* name : {"small.der", "indefinite.der"}) {
     SCOPED_TRACE(name);
     std::string der = Fixture(name);
-    ASN1Ref node = Decode(der, true);
+    std::string input = der;
+    ASN1Ref node = DecodeThenOverwrite(input);
     EXPECT_TRUE(node->HasRetainedEncoding());
+    EXPECT_EQ(node->SourceSpan(), der);
     EXPECT_EQ(node->EncodeToString(), der);
     // Contents point into the one retained encoding: nothing was copied.
     TASN1Struct* leaf = node.get();
@@ -40,6 +67,8 @@
     EXPECT_GE(leaf->Contents(), reinterpret_cast<const std::uint8_t*>(node->SourceSpan().data()));
     EXPECT_LT(leaf->Contents(),
               reinterpret_cast<const std::uint8_t*>(node->SourceSpan().data()) + der.size());
+    // The same holds for every other value, up to its last octet.
+    ExpectContentsInside(node.get(), node->SourceSpan());
     MemoryStream out;
     node->SaveToStream(out);
     EXPECT_EQ(out.ToString(), der);
@@ -52,7 +81,8 @@
 
 TEST(Asn1ReadOnly, EditingOneLeafReencodesOnlyItsPath) {
   std::string der = Fixture("indefinite.der");
-  ASN1Ref node = Decode(der, true);
+  std::string input = der;
+  ASN1Ref node = DecodeThenOverwrite(input);
   ASSERT_EQ(node->Length(), -1);
   TASN1Struct* content = FindPrimitive(node.get(), "hello\r\n");
   ASSERT_NE(content, nullptr);
@@ -78,7 +108,8 @@
 TEST(Asn1ReadOnly, DefiniteLengthsBelowAnIndefiniteRootAreRecalculated) {
   std::string der = Hex("30 80 30 05 04 03 61 62 63 05 00 00 00");
   for (bool via_stream : {false, true}) {
-    ASN1Ref node = Decode(der, true);
+    std::string input = der;
+    ASN1Ref node = DecodeThenOverwrite(input);
     TASN1Struct* leaf = node->Items(0)->Items(0);
     leaf->SetReadOnly(false);
     leaf->SetContents(std::string_view("abcdef"));
@@ -100,7 +131,12 @@
   ASN1Ref root = ASN1Ref::Create();
   root->SetReadOnly(true);
   root->LoadFromStream(in);
+  // Overwrite the stream's octets: from here on only an encoding that the
+  // root itself keeps can supply the old values.
+  in.SetPosition(0);
+  in.WriteString(std::string(der.size(), '\xFF'));
   ASSERT_TRUE(root->HasRetainedEncoding());
+  ExpectContentsInside(root.get(), root->SourceSpan());
   TASN1Struct* sibling = root->Items(1);
   const std::uint8_t* old_contents = sibling->Items(0)->Contents();
   TASN1Struct* leaf = root->Items(0);
@@ -127,6 +163,30 @@
   node->Items(1)->SetReadOnly(false);
   EXPECT_TRUE(node->Modified());
   EXPECT_EQ(ToHex(node->EncodeToString()), "30 05 04 01 41 05 00");
+  // A child with a length form that DER would not write: the four octets of
+  // its span count, not the three that DER needs.
+  node = Decode(Hex("30 84 00 00 00 06 04 81 01 41 05 00"), true);
+  EXPECT_EQ(node->CalculateLength(), 6);
+  node->Items(1)->SetReadOnly(false);
+  EXPECT_EQ(node->CalculateLength(), 6);
+  EXPECT_EQ(ToHex(node->EncodeToString()), "30 06 04 81 01 41 05 00");
+}
+
+// Headers on the path to a changed node are written anew; an unchanged node
+// beside that path keeps the length form it was read with.
+TEST(Asn1ReadOnly, UnchangedSiblingsKeepTheirLengthForm) {
+  ASN1Ref node = Decode(Hex("30 81 09 30 81 06 04 81 01 41 05 00"), true);
+  EXPECT_EQ(node->CalculateLength(), 9);
+  TASN1Struct* inner = node->Items(0);
+  inner->Items(1)->SetReadOnly(false);
+  EXPECT_EQ(node->CalculateLength(), 8);
+  EXPECT_EQ(ToHex(node->EncodeToString()), "30 08 30 06 04 81 01 41 05 00");
+  MemoryStream out;
+  node->SaveToStream(out);
+  EXPECT_EQ(ToHex(out.ToString()), "30 08 30 06 04 81 01 41 05 00");
+  // Once it is writable too, it is written as DER.
+  inner->Items(0)->SetReadOnly(false);
+  EXPECT_EQ(ToHex(node->EncodeToString()), "30 07 30 05 04 01 41 05 00");
 }
 
 }  // namespace
